Starred entries that no longer match anything in the library are returned with a label to show in their place, but different stars can get exactly the same label. The same artist starred in the user's own music and on a server reads identically twice, and so do two missing tracks with the same artist and title. The user cannot tell which star is which, so cannot safely remove one. Where missing stars of one kind share a label, extend it with the server, or with the track's location, as far as that tells them apart. Labels that are already distinct must stay unchanged.

The place where a missing star takes shape is the small `missing` lambda in `resolve_starred`. It pushes a `MissingStar` built from `favorites::item_of_row(star)` and `favorites::missing_label(star)`. The item identifies the star exactly. The label is made from that one row alone, so nothing at this point knows whether another star has already received the same text.

That matters because the label carries less than the row does. By its contract, `missing_label` gives the artist name for an artist, the artist and title for an album, and for a track the artist and title, the title alone, or the relative path. The server of an artist or album does not appear in it, and neither does the location of a track that has a title. Two different rows can therefore end up under one label.

A simple case is an artist `Low` starred once in the user's own music, with no server, and once on a server stored as `home`. If neither is found, `out.missing` holds two entries whose items differ in `server` and whose labels are both `Low`. A list that shows the labels presents two identical lines, and the user has to guess which one belongs to the server.

Tracks have the same problem. Take two missing tracks by `Low` titled `Intro`, both in the library with key `/music`, at `a/01.flac` and `b/01.flac`. Today both read `Low - Intro`. This is not an exotic situation: a folder that disappears can take two copies of one song with it, and every star that pointed into it then turns up as missing together.

I could make every label longer by always including the server or the path. That would change text that is perfectly clear today and make the usual list noisier for the sake of a rare collision. `missing_label` also lives elsewhere and sees a single row, so it cannot know when the longer form is needed. The function that gathers the whole `out.missing` list is the first place with enough knowledge, so the decision belongs there, after all stars are resolved.

The lambda has to keep something besides the `MissingStar`, because a track's item holds its full path and no longer separates the library key from the relative part. I keep a parallel vector, `details`, filled in the same lambda so that entry i always describes `out.missing[i]`. For an artist or album, the first detail is the server and there is no second one. For a track, the first is `star.sub`, the relative path, and the second is `star.name`, the library key.

Using the full path of a track as one single detail would be shorter to write. I prefer the two steps, because the relative path is usually enough and reads better in a list. The library key only matters when the same relative path is missing from two libraries, so it should appear only then.

The work happens in `tell_apart`, which goes through the two levels in order. At each level it groups the missing stars by kind and current label and notes whether the details within a group differ. Only when they do is the detail appended in parentheses. The second level groups again by the labels the first level produced, so stars that the relative path has already separated are left alone.

Checking that the details differ, instead of merely counting the stars in a group, covers two situations without special cases. Two untitled tracks with the same relative path in different libraries are already labelled with that path; repeating it would add nothing, so the first level skips them and the second adds the library key. Two rows that agree in all their details also keep their plain label, because no suffix could separate them.

With this, the artist example gives `Low` and `Low (home)`. The star in the user's own music has no server, so there is nothing to append, and its plain name is distinct once the other carries the server. I do not want to invent a wording such as "own music" here, since user-facing phrases of that sort probably belong with the rest of the interface text. An empty detail is skipped for a similar reason, as empty parentheses would only look broken.

The track example gives `Low - Intro (a/01.flac)` and `Low - Intro (b/01.flac)`. If a third missing star has the same artist and title at `a/01.flac` under the key `/backup`, the first level gives it the same text as the first track. The second level then turns those two into `Low - Intro (a/01.flac) (/music)` and `Low - Intro (a/01.flac) (/backup)`, while the one at `b/01.flac` keeps its single suffix.

Grouping includes the kind, so an album label and a track label that happen to match do not affect each other. `MissingStar::item` carries the kind, and a reader of the list can already separate the cases by it. The key is built with `index_key` from the label and the word for the kind, which avoids a second way of composing keys in this file. What remains is a tag that itself imitates a label, such as an artist literally named `Low (home)`; I accept that, because the item still identifies the star.

For callers, the only difference is the label text of colliding missing stars. The items are untouched, and so is the order of `out.missing`, because the labels are extended in place. The artists, albums and tracks that were found are not involved at all. Code that acts on a missing star should be using its item and is then unaffected, though it is worth checking that nothing compares labels. The cost is two passes per level over the missing stars, and lists with fewer than two entries return at once.

A test should pin down the artist pair with and without a server, and the same pair for an album. For tracks it should cover two relative paths in one library, the same relative path in two libraries, and the mix of three described above. It should also check that a lone missing star keeps exactly what `missing_label` returns, that an artist and an album with equal label text do not influence each other, and that the items come back in the same order as the stars.

@@ -1,12 +1,18 @@
-// Resolving a user's stars into the library's artists, albums and tracks.
+// Resolving a user's stars into the library's artists, albums and tracks, and
+// labelling those that find nothing so that they can be told apart.
 
 #include "library/db/rows.h"
 #include "library/users/stars.h"
 
 #include "library/db/visibility.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace tavro_core::library {
 
@@ -47,6 +53,69 @@
     return servers_in.contains(key) || !servers_out.contains(key);
   }
 };
+
+// What can tell a missing star apart from others of the same label, the
+// detail to try first in front.
+constexpr std::size_t DETAIL_LEVELS = 2;
+using LabelDetails = std::array<std::optional<std::string>, DETAIL_LEVELS>;
+
+LabelDetails details_of(const Favorite& star) {
+  switch (star.kind) {
+    case FavoriteKind::Artist:
+    case FavoriteKind::Album:
+      return {star.server, std::nullopt};
+    case FavoriteKind::Track:
+      // The path below the library is mostly enough; the library's key is
+      // for the same path missing from two libraries.
+      return {star.sub, star.name};
+  }
+  return {};
+}
+
+// The missing stars of one kind that share a label.
+struct LabelGroup {
+  std::optional<std::string> detail;  // of the group's first star
+  bool differs = false;               // whether another star has another detail
+};
+
+std::string label_key(const MissingStar& star) {
+  return index_key(star.label, std::string(favorite_word(star.item.kind)));
+}
+
+// The groups of the labels as they stand, compared by the details of `level`.
+std::unordered_map<std::string, LabelGroup> label_groups(const std::vector<MissingStar>& missing,
+                                                         const std::vector<LabelDetails>& details,
+                                                         std::size_t level) {
+  std::unordered_map<std::string, LabelGroup> groups;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const auto& detail = details[i][level];
+    const auto [it, first] = groups.try_emplace(label_key(missing[i]), LabelGroup{detail, false});
+    if (!first && it->second.detail != detail) it->second.differs = true;
+  }
+  return groups;
+}
+
+// Extends labels that several missing stars of one kind share, as far as the
+// details differ; a label that stands alone stays as it is. `details` holds
+// the details of `missing`, place for place.
+void tell_apart(std::vector<MissingStar>& missing, const std::vector<LabelDetails>& details) {
+  if (missing.size() < 2) return;
+  for (std::size_t level = 0; level < DETAIL_LEVELS; ++level) {
+    // Grouped afresh at each level: the level before may have been enough.
+    const auto groups = label_groups(missing, details, level);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      auto& star = missing[i];
+      const auto& detail = details[i][level];
+      // Own music has no server to name; its plain label is then the one
+      // without an addition.
+      if (!detail || detail->empty()) continue;
+      if (!groups.at(label_key(star)).differs) continue;
+      star.label += " (";
+      star.label += *detail;
+      star.label += ')';
+    }
+  }
+}
 
 sql::Result<ScopeClasses> classify(LibraryDb& db, UserId user) {
   TAVRO_TRY(stmt, db.prepare("SELECT l.server, l.key, " TAVRO_VISIBLE_TO_USER " FROM libraries l WHERE " TAVRO_USABLE_BY_USER));
@@ -77,6 +146,7 @@
   const ScopeClasses& scope = *classes;
 
   StarredLists out;
+  std::vector<LabelDetails> details;  // of out.missing, place for place
   // Built at the first star of their kind; a found entry leaves its index so
   // it is listed once.
   std::optional<std::vector<query::Album>> albums;
@@ -84,8 +154,9 @@
   std::optional<std::vector<query::Artist>> artists;
   std::unordered_map<std::string, std::size_t> artist_index;
 
-  const auto missing = [&out](const Favorite& star) {
+  const auto missing = [&out, &details](const Favorite& star) {
     out.missing.push_back(MissingStar{favorites::item_of_row(star), favorites::missing_label(star)});
+    details.push_back(details_of(star));
   };
 
   for (const auto& star : *stars) {
@@ -144,8 +215,9 @@
       }
     }
   }
+  // Only now is it known which labels occur more than once.
+  tell_apart(out.missing, details);
   return out;
 }
 
-
 }  // namespace tavro_core::library
